A non-broadcast ASF file whose Data object leaves its size field unfilled is always reported as not known, even when the file clearly stops early. Such a file can still state how many packets the Data object holds and one fixed length for them. Where it does, we want the cut check to answer cut or whole from those, so truncated downloads are noticed. Broadcast files stay not known.

Today `ReadAsf` gives up as soon as `facts.broadcast` is set or `dataSize` is below `kDataHead`, and the state stays `MCCutState::kNotKnown`. Those are two different situations sharing one return. In a broadcast file the sizes and lengths are not valid, so there is nothing to judge by. In the other case only the Data object's size field is unusable. The 50-byte head that has just been read also holds a packet count, after the id, the size and the file id, so at offset 40, and the code ignores it.

A count needs a packet length to become a byte length. The File Properties object has it right behind the flags, which are four bytes at offset 88: the smallest packet length is at 92 and the largest at 96. ASF packets normally have one fixed length, so the two fields agree. I take the length only when they do and otherwise keep 0, meaning not fixed. `kFilePropertiesBytes` stays at 92, because raising it to 100 would make a shorter object lose its play duration and preroll as well. The packet lengths get their own bound instead.

The stated object size remains the first choice, and packets are used only where `dataSize` is below `kDataHead`. Counting packets for every file could change answers that are settled today, with no gain. The broadcast return stays ahead of the new case, so a leftover count in a live recording is not trusted. A count of 0 or a length of 0 also stays `kNotKnown`, since neither describes any packets.

Take a non-broadcast file with a size field of 0, a count of 100 and both packet lengths at 3200, so its packets need 320000 bytes. If 200000 bytes follow the Data object's head, the present code says `kNotKnown`. The new code divides 200000 by 3200, gets 62 whole packets, and says `kCut` because 100 is more than 62. With exactly 320000 bytes, or more because an index follows, the quotient is at least 100 and the answer is `kWhole`. The division matters because the count is a 64-bit value from the file: multiplying it by the length could wrap around and make an absurd count look as if it fits. The subtraction of the head is safe too, since files with less than `kDataHead` left after the header are already called cut.

Tests should pin 320000 bytes as whole and 319999 as cut, plus a huge count that must give cut. Unequal packet lengths, a zero count, a File Properties object of only 92 bytes and the broadcast flag should each stay not known. The visible effect is that `AsfCut`, and through it the check for the "asf" format, can now answer for these files. `AsfAnnouncedUs` uses the play duration, the preroll and the broadcast flag, which are read as before, so its result does not move. No further read is needed, because the count lies in bytes already at hand.

@@ -25,13 +25,24 @@
 constexpr size_t kDataHead = 50;
 // The File Properties object up to its flags.
 constexpr size_t kFilePropertiesBytes = 92;
+// The same up to its smallest and largest packet length, behind the flags.
+constexpr size_t kPacketLengthsBytes = 100;
 
 struct AsfFacts {
     MCCutState state = MCCutState::kNotKnown;
     bool broadcast = true;      // sizes and lengths not valid
     uint64_t playDuration = 0;  // 100 ns
     uint64_t prerollMs = 0;
+    uint64_t packetBytes = 0;  // 0 when the packets have no fixed length
 };
+
+// The state of a Data object that states no size: told by its packet count,
+// the packets' fixed length and the bytes the file has behind the object's
+// head. Divides, as the product of a broken count could overflow.
+MCCutState StateByPackets(uint64_t packets, uint64_t packetBytes, uint64_t room) {
+    if (packets == 0 || packetBytes == 0) return MCCutState::kNotKnown;
+    return packets > room / packetBytes ? MCCutState::kCut : MCCutState::kWhole;
+}
 
 AsfFacts ReadAsf(CutReader& reader) {
     AsfFacts facts;
@@ -57,6 +68,9 @@
             facts.playDuration = CutLittleEndian(object + 64, 8);
             facts.prerollMs = CutLittleEndian(object + 80, 8);
             facts.broadcast = (CutLittleEndian(object + 88, 4) & 1) != 0;
+            const bool fixedLength = size >= kPacketLengthsBytes &&
+                                     std::memcmp(object + 92, object + 96, 4) == 0;
+            facts.packetBytes = fixedLength ? CutLittleEndian(object + 92, 4) : 0;
             found = true;
         }
         at += static_cast<size_t>(size);
@@ -70,8 +84,14 @@
     const unsigned char* data = reader.At(headerSize, kDataHead);
     if (data == nullptr || std::memcmp(data, kDataId, sizeof kDataId) != 0) return facts;
     const uint64_t dataSize = CutLittleEndian(data + 16, 8);
-    if (facts.broadcast || dataSize < kDataHead) return facts;  // no size stated
-    facts.state = dataSize > end - headerSize ? MCCutState::kCut : MCCutState::kWhole;
+    if (facts.broadcast) return facts;  // neither size nor packet count valid
+    const uint64_t left = end - headerSize;
+    if (dataSize < kDataHead) {  // no size stated
+        const uint64_t packets = CutLittleEndian(data + 40, 8);
+        facts.state = StateByPackets(packets, facts.packetBytes, left - kDataHead);
+        return facts;
+    }
+    facts.state = dataSize > left ? MCCutState::kCut : MCCutState::kWhole;
     return facts;
 }
 
